The test of texts the JSON reader cannot take safely spells out the same empty catalogue around nearly every sample, so the one value that decides each case is hard to spot. Make those samples show just the deciding value. The texts being parsed and the expected results must stay the same. A failure on such a sample may print the value instead of the whole document.

The test has two loops over whole JSON documents, one expecting a refusal and one expecting a catalogue. Three refused documents and all six accepted ones share the same shape: an object with an empty "packs" array and a second member "n". What differs is the value of "n", and that value is the point of each case. The comparison that matters, such as the 19 digits of 1234567890123456789 being refused while the 18 digits of 123456789012345678 are accepted, is buried in nine copies of the same wrapping. A typo in one copy of a refused document could also make it fail for the wrong reason, and the test would still pass.

I want one helper beside parseValue that builds this document from the text of a value. parseValue already does the same kind of thing by putting brackets around a value, so the idea fits the file. I can't reuse parseValue itself, because it calls juce::JSON::parse directly, whereas these cases have to reach CrateKitCatalog::parse as text. A parameterized suite like CatalogNumberTest would be another way, but it would need a struct with an expected flag and would pull the samples away from the comments that explain them. Two short loops over values keep those comments where they are.

Two refused texts do not fit the helper: the one that opens "packs" and breaks off after a minus sign, and the bare "[-". Their purpose is that the text stops there, so closing them with a brace would destroy the case. They keep a loop of their own over complete texts, still expecting a refusal. The check with bytes that are not UTF-8 puts its bad bytes before the array and not in "n", so it also stays as it is.

The assembled text has to match today's literals character for character, including the space after the colon and the one before the closing brace. For the value -x, the present literal is { "packs": [], "n": -x }, and the helper yields exactly that, which is still refused. For [ -12, - 3, 1.5e-7 ] it yields { "packs": [], "n": [ -12, - 3, 1.5e-7 ] }, which is still accepted. Values containing double quotes stay raw strings, so the backslash in the sample with an escaped quote reaches the parser unchanged. The plain numbers can be ordinary literals.

Since parse takes a juce::String, the helper can return one directly, and joining a literal with a juce::String is what parseValue already does. The failure message for the wrapped cases becomes the value alone, which is enough to identify the sample. No new test is needed: the same eleven texts across the two loops are parsed in the same order with the same expectations, and those expectations are what must keep holding.

@@ -22,6 +22,13 @@
     // A bare number or string is wrapped in an array and taken back out, so each case can be
     // written as one JSON value.
     juce::var parseValue (const juce::String& json) { return juce::JSON::parse ("[" + json + "]")[0]; }
+
+    // The text of an empty catalogue with one more member, "n", so that a case names only the
+    // value that decides whether the text is refused.
+    juce::String catalogueWithValue (const juce::String& value)
+    {
+        return R"({ "packs": [], "n": )" + value + " }";
+    }
 
     struct NumberCase
     {
@@ -144,11 +151,13 @@
     // An integer the reader would overflow (in a single-quoted string's company too), a minus
     // sign without digits (at the end the reader steps past the text) and text that is not UTF-8,
     // as a fuzzer found them.
-    for (const auto* json : { R"({ "packs": [], "n": 1234567890123456789 })",
-                              R"({ "packs": [], "n": [ '"', 1234567890123456789, '"' ] })",
-                              R"({ "packs": [], "n": -x })",
-                              R"({ "packs": [ - )",
-                              "[-" })
+    for (const auto* value : { "1234567890123456789",
+                               R"([ '"', 1234567890123456789, '"' ])",
+                               "-x" })
+        EXPECT_FALSE (CrateKitCatalog::parse (catalogueWithValue (value)).has_value()) << value;
+
+    // These break off after the minus sign, so they are written out whole.
+    for (const auto* json : { R"({ "packs": [ - )", "[-" })
         EXPECT_FALSE (CrateKitCatalog::parse (json).has_value()) << json;
 
     // The raw bytes after "packs": are not valid UTF-8, and the whole text is refused.
@@ -156,11 +165,11 @@
 
     // The same digits in a string, a long fraction, an 18-digit integer, negative numbers, a
     // signed exponent and an absurdly long one are fine.
-    for (const auto* json : { R"({ "packs": [], "n": "1234567890123456789\"9" })",
-                              R"({ "packs": [], "n": '12345678901234567890-' })",
-                              R"({ "packs": [], "n": 0.1234567890123456789 })",
-                              R"({ "packs": [], "n": 123456789012345678 })",
-                              R"({ "packs": [], "n": [ -12, - 3, 1.5e-7 ] })",
-                              R"({ "packs": [], "n": 1.6666666666666E666666666666 })" })
-        EXPECT_TRUE (CrateKitCatalog::parse (json).has_value()) << json;
+    for (const auto* value : { R"("1234567890123456789\"9")",
+                               "'12345678901234567890-'",
+                               "0.1234567890123456789",
+                               "123456789012345678",
+                               "[ -12, - 3, 1.5e-7 ]",
+                               "1.6666666666666E666666666666" })
+        EXPECT_TRUE (CrateKitCatalog::parse (catalogueWithValue (value)).has_value()) << value;
 }
